The HUD map shows the town's streets, the bus and the next bay, but not how to get from one to the other. The player has to trace a way through the crossings while driving. Please draw the shortest way along the streets from the bus to the active bay, under the markers and in a darker shade of the bay's colour. It should follow the bus as it moves. No route should show when there is no bus, no active bay, or no streets connecting the two. Runs that draw nothing should not spend time on it, and broken graph entries must stay harmless.

Today the map draws one strip per street in `start()`, and `lateUpdate()` then places two markers, the bus and the bay. Nothing connects them. The `roads` graph holds the crossings and streets, but after `start()` the code that places the markers makes no use of it. The player sees where the bay is and has to work out the turns alone, although everything needed to show them is at hand.

The new piece is a shortest-path search over the same graph. `AutopilotDriver` already has a public `plan`, which I considered first. It takes the headings of the bus and the bay and ends with a straight run through the bay, so it answers how to drive in rather than which streets to take. Its declaration sets no limit on the number of points, and whether it tolerates edges that name missing crossings would still have to be checked. The map has to tolerate such edges, so I prefer a small search of its own that has a known upper bound.

Neither the bus nor the bay normally stands on a crossing, so each must first be joined to the graph. Snapping to the nearest crossing would be simpler, but on a long street it could send the route backwards past the bus. `joining` instead projects the point onto each street, limits the projection to the street's two ends and keeps the nearest result. The route then starts from the place on the street beside the bus and can leave in either direction.

`wayAlong` works backwards from the bay. The two crossings of the bay's street are given their distance to the joining point, and every other crossing starts at infinity. Passes over the streets lower these distances until a pass improves nothing, and `next` records which crossing follows each one. Reading `next` from the bus's end then gives the points in driving order without reversing a list. A priority queue would do less work on a large graph, but it needs adjacency lists as well, and a town on a HUD map is probably small.

Take crossings at ground points (0, 0), (100, 0) and (100, 100), with streets {0, 1} and {1, 2}, the bus at (20, 0) and the bay at (100, 60). At present the map shows two strips and two markers. With the search, crossing 1 is 60 m from the bay, crossing 2 is 40 m and crossing 0 is 160 m. Leaving by crossing 0 costs 20 + 160 = 180 m, while leaving by crossing 1 costs 80 + 60 = 140 m, so the route goes through crossing 1 and turns there.

In that example the bus and the bay stand exactly on their streets, so the list is (20, 0), (20, 0), (100, 0), (100, 60), (100, 60). The repeated points would give legs of no length. The drawing loop skips neighbouring points less than 1e-3 map units apart, which leaves two visible legs. If the bus stood beside the street instead, the first pair would differ and a short leg would connect it to the street.

When both ends join the same street, going out to a crossing and back would be absurd, so that case returns the direct way at once. I compare the streets by their crossings, lower index first, and not by the address of the edge. A graph may list a street as both {0, 1} and {1, 0}, and rounding could make the bus choose one entry and the bay the other. Comparing the crossings treats them as one street.

Broken graphs need care because the search indexes `nodes` just as the street loop does. That loop already skips an edge with fewer than two entries, an index out of range or a crossing at a non-finite position. I move those tests into `isStreet` and use it in all three places, so drawing and routing agree on what counts as a street. With three crossings, an edge {1, 7} is skipped by the present tests and is skipped by `isStreet` as well, so the strips stay as they are.

If the bus and the bay lie on parts of the graph that do not meet, both ends of the bus's street keep an infinite distance and `wayAlong` returns an empty list. The list is also empty when the graph has no usable street. In `lateUpdate()` it stays empty without a graph, a vehicle or an active bay, or when either position is not finite. An empty list turns every leg off, so a route cannot linger after the bay it led to has gone.

The legs are made once in `start()`, as the streets are, so a frame creates no scene objects. A route passes each crossing at most once and has two more points at each end. That makes at most the number of crossings plus four points, and therefore at most the number of crossings plus three legs, which is the size of the pool. I create the holder after the streets and before the bay and bus markers, since sibling order probably decides what is drawn on top. The map's object thus gains one child, `Route`, and I find it by that name each frame instead of keeping another reference.

Each route point goes through `toMap`, the same function that positions the markers, so the route starts at the bus marker and ends at the bay marker even when either is held at the edge of the map. A leg is longer than the distance between its points by its own width, which closes the corners at the crossings. Street strips are lengthened by their thickness for the same reason.

For the colour I take the bay's current colour and multiply red, green and blue by 0.7. The route then says whether it leads to a pick-up or a drop-off, while the marker at its end still stands out. Lowering the alpha instead would show brighter patches wherever two legs overlap. To share the colour, `lateUpdate()` now looks up the active bay before placing the markers; the bay marker still gets `dropOffColor` or `pickUpColor` by the same condition.

The search runs every frame and allocates a few small vectors, which is acceptable on a screen but wasted in a headless run. `World::drawn()` exists for components whose only effect is the pose of something drawn, and the route is exactly that, so `lateUpdate()` returns before the search when nothing is drawn. The markers are placed before that check and behave as they do now. The search treats streets as passable in both directions, which the graph's plain pairs suggest, and it ignores the bus's heading, so the way shown may begin behind the bus.

Tests should pin down the example above: two active legs meeting at crossing 1, in the darkened pick-up colour. Others should cover a bus and bay on one street listed in both directions, two unconnected parts of a town, an edge naming a missing crossing, and a bay that goes inactive after a route was shown. One more should check that the number of scene objects stays constant from frame to frame while the bus moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/AutopilotDriver.h"
 #include "level/BayFinder.h"
@@ -17,6 +18,8 @@
 constexpr float kBusDot = 10;   // map units
 constexpr float kBayDot = 12;
 constexpr float kTickLength = 9;
+constexpr float kRouteWidth = 3;
+constexpr float kRouteShade = 0.7f; // of the bay's colour, so its marker stands out
 // From a marker's centre to the farthest point of its art (the bus's tick, the
 // corner of the turned bay square): how far inside the edge the centres stay.
 constexpr float kMarkerReach = 12;
@@ -24,6 +27,73 @@
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 
 float degreesOf(float y, float x) { return std::atan2(y, x) * 180.0f / 3.14159265358979f; }
+
+Vec2 ground(Vec3 p) { return {p.x, p.z}; }
+
+// Whether an edge names two crossings that exist, at finite places.
+bool isStreet(const AutopilotDriver& graph, const std::vector<int>& e) {
+    auto there = [&](int n) { return n >= 0 && size_t(n) < graph.nodes.size() && finite(graph.nodes[size_t(n)]); };
+    return e.size() >= 2 && there(e[0]) && there(e[1]);
+}
+
+// Where a ground point joins the streets: the nearest point of the nearest street.
+struct Joining {
+    int a = -1, b = -1; // the street's crossings, the lower first; -1: no street
+    Vec2 at{0, 0};
+};
+
+Joining joining(const AutopilotDriver& graph, Vec2 p) {
+    Joining best;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& e : graph.edges) {
+        if (!isStreet(graph, e)) continue;
+        Vec2 a = ground(graph.nodes[size_t(e[0])]), d = ground(graph.nodes[size_t(e[1])]) - a;
+        float square = glm::dot(d, d);
+        Vec2 at = a + (square > 0 ? std::clamp(glm::dot(p - a, d) / square, 0.0f, 1.0f) : 0.0f) * d;
+        float away = glm::distance(p, at);
+        if (!(away < nearest)) continue;
+        nearest = away;
+        best = {std::min(e[0], e[1]), std::max(e[0], e[1]), at};
+    }
+    return best;
+}
+
+// The shortest way along the streets: both ends, where each joins the streets, and
+// the crossings between (each at most once). Empty when no streets connect them.
+std::vector<Vec2> wayAlong(const AutopilotDriver& graph, Vec2 from, Vec2 to) {
+    Joining out = joining(graph, from), in = joining(graph, to);
+    if (out.a < 0 || in.a < 0) return {};
+    if (out.a == in.a && out.b == in.b) return {from, out.at, in.at, to};
+    auto crossing = [&](int n) { return ground(graph.nodes[size_t(n)]); };
+    // The metres left from each crossing, and the crossing after it, found from the far end back.
+    std::vector<float> left(graph.nodes.size(), std::numeric_limits<float>::infinity());
+    std::vector<int> next(graph.nodes.size(), -1);
+    for (int n : {in.a, in.b}) left[size_t(n)] = glm::distance(in.at, crossing(n));
+    for (bool better = true; better;) {
+        better = false;
+        for (const auto& e : graph.edges) {
+            if (!isStreet(graph, e)) continue;
+            float length = glm::distance(crossing(e[0]), crossing(e[1]));
+            for (size_t end = 0; end < 2; ++end) {
+                size_t here = size_t(e[end]);
+                float via = left[size_t(e[1 - end])] + length;
+                if (via < left[here]) {
+                    left[here] = via;
+                    next[here] = e[1 - end];
+                    better = true;
+                }
+            }
+        }
+    }
+    auto whole = [&](int n) { return glm::distance(out.at, crossing(n)) + left[size_t(n)]; };
+    int n = whole(out.b) < whole(out.a) ? out.b : out.a;
+    if (!std::isfinite(whole(n))) return {};
+    std::vector<Vec2> way{from, out.at};
+    for (; n >= 0; n = next[size_t(n)]) way.push_back(crossing(n));
+    way.push_back(in.at);
+    way.push_back(to);
+    return way;
+}
 } // namespace
 
 void MiniMap::start() {
@@ -58,11 +128,8 @@
     float thick = std::clamp(width * scale_, 2.0f, std::max(margin, kMarkerReach));
     if (graph)
         for (const auto& e : graph->edges) {
-            if (e.size() < 2 || e[0] < 0 || e[1] < 0 || size_t(e[0]) >= graph->nodes.size() ||
-                size_t(e[1]) >= graph->nodes.size())
-                continue;
+            if (!isStreet(*graph, e)) continue;
             Vec3 a = graph->nodes[size_t(e[0])], b = graph->nodes[size_t(e[1])];
-            if (!finite(a) || !finite(b)) continue;
             Vec2 d = scale_ * Vec2(b.x - a.x, b.z - a.z);
             float length = glm::length(d);
             if (length < 1e-3f) continue;
@@ -73,6 +140,11 @@
             float turn = eastWest || northSouth ? 0 : degreesOf(d.y, d.x);
             strip("Road", mid, along, turn, roadColor, streets.transform);
         }
+
+    // The most legs a way can have: its points are the crossings and two at each end.
+    SceneObject& route = w.createObject("Route", &object().transform);
+    for (size_t i = 0; graph && i < graph->nodes.size() + 3; ++i)
+        strip("Leg", {0, 0}, Vec2(kRouteWidth), 0, pickUpColor, route.transform).setActive(false);
 
     SceneObject& bay = strip("Bay", {0, 0}, Vec2(kBayDot), 45, pickUpColor, object().transform);
     bayDot_ = bay.getComponent<Image>();
@@ -98,6 +170,9 @@
     SceneObject* bus = bus_.get();
     SceneObject* bayMark = bay_.get();
     SceneObject* vehicle = gm ? gm->Vehicle.get() : nullptr;
+    bool dropOff = false;
+    Transform* bay = gm ? BayFinder::activeBay(*gm, &dropOff) : nullptr;
+    Color bayColor = dropOff ? dropOffColor : pickUpColor;
     if (bus) {
         bus->setActive(vehicle != nullptr);
         if (vehicle) {
@@ -108,13 +183,35 @@
         }
     }
     if (bayMark) {
-        bool dropOff = false;
-        Transform* bay = gm ? BayFinder::activeBay(*gm, &dropOff) : nullptr;
         bayMark->setActive(bay != nullptr);
         if (bay) {
             place(*bayMark, toMap(bay->position()), 45);
-            if (Image* dot = bayDot_.get()) dot->color = dropOff ? dropOffColor : pickUpColor;
-        }
+            if (Image* dot = bayDot_.get()) dot->color = bayColor;
+        }
+    }
+
+    // The way to the bay. It is only ever looked at, so a run that draws nothing
+    // does not search for it.
+    Transform* route = world().drawn() ? object().transform.find("Route") : nullptr;
+    if (!route) return;
+    const AutopilotDriver* graph = roads.get();
+    std::vector<Vec2> way;
+    if (graph && vehicle && bay && finite(vehicle->transform.position()) && finite(bay->position()))
+        way = wayAlong(*graph, ground(vehicle->transform.position()), ground(bay->position()));
+    for (Vec2& p : way) p = toMap(Vec3(p.x, 0, p.y));
+    Color shade{kRouteShade * bayColor.r, kRouteShade * bayColor.g, kRouteShade * bayColor.b, bayColor.a};
+    size_t to = 1;
+    for (Transform* leg : route->children()) {
+        // Points that meet on the map have no leg between them.
+        while (to < way.size() && glm::distance(way[to - 1], way[to]) < 1e-3f) ++to;
+        leg->object().setActive(to < way.size());
+        if (to >= way.size()) continue;
+        Vec2 a = way[to - 1], d = way[to] - a;
+        if (auto* rt = leg->object().getComponent<RectTransform>())
+            rt->sizeDelta = Vec2(glm::length(d) + kRouteWidth, kRouteWidth);
+        if (auto* image = leg->object().getComponent<Image>()) image->color = shade;
+        place(leg->object(), a + 0.5f * d, degreesOf(d.y, d.x));
+        ++to;
     }
 }
 
